Defining a shader a second time gives results that depend on whether its earlier definition had stages. Without stages, a redefinition that inherits nothing keeps the old material and lighting. With stages, a shader that names itself as its super shader loses its earlier definition. A redefinition should start clean, or from the super shader it names, itself included, so that shader files can be relied on.

OpenShader fetches the shader by name and calls Reset only when its stages list is not empty. Only then does it look for the super shader. Both faults come from that line. When the list is empty, nothing clears the shader, and the branches without a super shader assign only states, so the material and the lighting flag survive from the earlier definition. When the list is not empty, Reset runs before the super shader is read. If the super shader is the same object, InheritFrom then copies an emptied shader.

Two inputs show this. Suppose "glow" is defined with only a materialcolor of ff0000 and is later opened again with no inherited name and no material tag. Today its emissive colour stays red, whereas with the new code it is the opaque black that Reset gives. Now suppose "panel" has two maps and is opened again with inherited="panel". Today the copies vector is filled after the Reset, so it holds zero entries and the shader starts with no stages. With the new code it holds two entries, and the shader starts with both of those stages, along with its earlier states, material and lighting.

Making the Reset unconditional where it stands would cure the first case but would make the second one consistently wrong, because a shader naming itself would then always be emptied first. The comment above InheritFrom already says that a shader may name itself, so I prefer to make that true. The super shader therefore has to be read whole before anything is cleared. InheritFrom takes local copies of the states, material, lighting and stages, then resets shader_, then assigns. I could compare the two pointers and treat self-inheritance as a special case, but one order that works for both cases is simpler. The signature of InheritFrom stays as it is, so the header needs no change.

When no super shader is found, OpenShader resets the shader and assigns render_.defaultStates. An empty inherited name and an unknown one now share that branch, and the error message is still raised only for the unknown name. A shader that names itself on its very first definition is found, because GetShader has just registered it, so it inherits its own empty state and no error is raised. StageCopy carries only the texture and the states, so modifiers are not inherited from an earlier definition of the same shader either. One consequence is worth knowing: a file that only extends a shader by its own name adds its maps again each time it is loaded, unless the base definition is loaded again before it.

Tests should pin down both examples. They should also check that an unknown super shader leaves a previously stage-less shader with the default material, and that inheriting from a different shader leaves that shader unchanged.

@@ -120,32 +120,34 @@
   // A stage of the shader before stays behind with it.
   stage_ = nullptr;
   shader_ = GetShader(GetAttr(kShader, kName).value);
-  if (!shader_->stages.empty()) shader_->Reset();
-
+
+  // Nothing is cleared before the super shader is known: it may be this one.
   const std::string& superName = GetAttr(kShader, kInherited).value;
-  if (superName.empty()) {
+  const YShader* super = superName.empty() ? nullptr : FindShader(superName);
+  if (super == nullptr) {
+    if (!superName.empty()) OnError("Super shader don't find.");
+    shader_->Reset();
     shader_->states = render_.defaultStates;
     return;
   }
-  const YShader* super = FindShader(superName);
-  if (super == nullptr) {
-    OnError("Super shader don't find.");
-    shader_->states = render_.defaultStates;
-    return;
-  }
   InheritFrom(*super);
 }
 
 // Copies what the super shader holds now; later changes to it stay its own.
-// The stages are read before any is added, so a shader may name itself.
+// The super shader is read whole before the open one is reset, so a shader
+// may name itself: it then starts from its own earlier definition.
 void YShaderLoader::InheritFrom(const YShader& super) {
+  const RenderStateBlock states = super.states;
+  const YMaterial material = super.material;
+  const bool lighting = super.lighting;
   std::vector<StageCopy> copies;
   copies.reserve(super.stages.size());
   for (const std::unique_ptr<YShaderStage>& stage : super.stages) copies.push_back({stage->texture, stage->states});
 
-  shader_->states = super.states;
-  shader_->material = super.material;
-  shader_->lighting = super.lighting;
+  shader_->Reset();
+  shader_->states = states;
+  shader_->material = material;
+  shader_->lighting = lighting;
   for (const StageCopy& copy : copies) {
     YShaderStage& stage = shader_->AddStage();
     stage.texture = copy.texture;
